When an action throws while `RunArgument` or `ProcessCommandLine` is running it, the switch processor is left in the wrong state. `RunArgument` loses the entries that were waiting and the pending quit request, and `ProcessCommandLine` leaves its entries queued, so a later run repeats them. The queue must end up as it does after a successful call, and the exception must still reach the caller.

`RunArgument` borrows the processor's state. It swaps `queue_` into the local `waiting`, saves `quitRequested_` in `quit`, parses and runs the one argument, and then puts both back with two plain statements after `RunQueue()`. `ProcessCommandLine` has the same shape: its last statement is `queue_.clear()`, which keeps the promise that nothing stays queued. These statements run only when control returns normally. `RunQueue` calls into the actions, and their code can throw: the action list's preference loading, for instance, is documented as ending on an exception. When that happens, the cleanup is skipped.

Suppose "a.avi" is queued for an enabled default action, `quitRequested_` is true, and `RunArgument("b.avi")` reaches an action that throws. Today `waiting` is destroyed during unwinding and takes the "a.avi" entry with it, `queue_` still holds "b.avi", and `quitRequested_` is false. The next `RunQueue` therefore runs the argument that has just failed, while the one that was waiting is gone. With the cleanup in a scope guard, the same call leaves "a.avi" in `queue_` and `quitRequested_` true, and the exception goes on to the caller. Similarly, if `ProcessCommandLine({"a.avi", "b.avi"})` throws on the first entry, both entries stay in `queue_` today; afterwards the queue is empty.

I use `qScopeGuard` rather than a `try`/`catch` that cleans up and rethrows. With a catch block, the restoring statements would exist twice, once for each way out, and the two copies could drift apart. I also don't want to swallow the exception or turn it into a false result from `RunArgument`. False already means that the argument leads to no action or to a disabled one, and a front end that runs words one after another would take a failure for an unknown word. Carrying on with the remaining command-line entries after a failure would be a different policy, so I leave that alone.

Placement matters in both functions. In `RunArgument` the guard has to come after `waiting` and `quit` are set, so that it is destroyed before `waiting`, and before `ParseArgument`, so that a failure while parsing is covered too. The value of `runs` is read before the guard acts, so the returned result is unaffected. In `ProcessCommandLine` the guard follows the initial reset, so `OnActivate` still runs before the queue is touched, and the queue is still emptied only after `OnNoCommandLine`. I don't reset `quitRequested_` there on the way out, because the successful path doesn't do so either.

A test should use an action whose apply hook throws. For `RunArgument`, it should queue another entry and a quit request first, expect the exception, and then check that `PendingQueue()` holds only the earlier entry and that `QuitRequested()` is still true. For `ProcessCommandLine`, it should expect the exception and an empty `PendingQueue()`. The successful paths need no new expectations.

@@ -125,14 +125,19 @@
   // The quit flag is cleared before parsing and again after it, so a "quit" argument here never
   // reaches OnQuit inside RunQueue.
   const bool quit = std::exchange(quitRequested_, false);
+  // A guard puts both back, because the action's own code may throw. The exception still reaches
+  // the caller, but the waiting entries are kept and the argument that failed does not stay queued
+  // in their place.
+  const auto restore = qScopeGuard([this, &waiting, quit] {
+    queue_.swap(waiting);
+    quitRequested_ = quit;
+  });
   ParseArgument(argument);
   quitRequested_ = false;
   // Checked before running, because the entry's action may be disabled or destroyed by the run
   // itself.
   const bool runs = !queue_.empty() && queue_.front().Action && queue_.front().Action->isEnabled();
   RunQueue();
-  queue_.swap(waiting);
-  quitRequested_ = quit;
   return runs;
 }
 
@@ -140,13 +145,14 @@
   if (OnActivate) OnActivate();
   queue_.clear();
   quitRequested_ = false;
+  // Nothing stays queued after the command line has run, even when an action throws and the entries
+  // behind it never get their turn: a later run must not repeat them.
+  const auto clear = qScopeGuard([this] { queue_.clear(); });
   for (const QString& argument : arguments) ParseArgument(argument);
   if (!queue_.empty())
     RunQueue();
   else if (OnNoCommandLine)
     OnNoCommandLine();
-  // Nothing stays queued after the command line has run.
-  queue_.clear();
 }
 
 void TKtSwitch::InstallActivationHandler() {
